A script file that is saved while the cache is reading it can be compiled half old and half new, or cut off in the middle. The frame being decoded then runs that broken script, and the correct one is picked up later at the earliest. A file that is deleted between the existence check and the read even raises an error, although it is simply missing by then.

When a file changes during reading, please have the cache try again for a limited number of times. Errors for files that stay unchanged must remain as they are.

`Load` takes the file's identity first, then checks `FileExists`, and then calls `LoadCompiledScript` once. The comment there explains the order: a change while reading shows, because the stored identity is older than the content. That makes the change detectable later, but `Load` itself never looks. It returns whatever the single read produced, even if the file was rewritten in the meantime.

The consequence falls on the frame that is being decoded. A set is replaced when a frame begins, or after a message has been shown, so a script that was read half-saved stays in use until then. Many editors save by emptying the file and writing it again, which makes a truncated read a realistic outcome. The compiled result is a valid but wrong script, and nothing tells the user that the decoded lines came from half a file.

Take a script of 900 bytes that is being saved in two pieces. `Load` runs when 400 bytes are on disk, so the identity holds size 400, the read delivers those 400 bytes, and the other 500 arrive before the read function returns. Today the entry keeps the script compiled from 400 bytes. With the new lines, the identity read afterwards has size 900 and differs from the stored one, so a second try takes the identity with size 900, reads 900 bytes, finds the identity equal and keeps that script.

The second case is a deletion. If the file exists when `FileExists` asks but is gone when `LoadCompiledScript` opens it, the `IoError` leaves `Load` today. With the new lines, the error is caught and the identity is compared. The stored one says the file exists and the current one says it does not, so the next try finds no file. The entry is then returned with a null `script`, which is how a missing file is represented anyway.

The information needed for this is already at hand, because the comparison that `IdentityChanged` and `AnyIdentityChanged` make for kept entries answers the same question right after a read. I therefore move that comparison into a small helper, `FileUnchanged`, and use it in all three situations. The two existing checks keep their meaning, including the exception for unusable names, which have no identity to compare.

Another way would be to mark a changed entry somehow and let the next frame sort it out. That is close to what happens today, and it does not help the current frame. Waiting a moment before reading again would catch slower saves, but loading happens with the cache's mutex held, so a pause would stall every thread that wants a script. An immediate new try costs only the read itself.

The number of tries must have a limit for the same reason: a file that some program rewrites continuously would otherwise hold the mutex indefinitely. I choose three tries. If the file has still changed after the third, `Load` keeps what that try read together with the identity taken before it. This is the present behaviour, and the difference in identity remains available to the later checks.

Errors need care, since an unreadable or oversized file must still be reported. `ReadOnce` rethrows the caught `IoError` when the file is unchanged, so a permanent problem surfaces after a single attempt with the same message. It also rethrows on the last try, whatever the identity says. Only an error from a file that changed during an earlier try leads to another read, because that error may describe a state that no longer exists.

The memory budget stays the same for each try. With the numbers from the comment, a limit of 1000 with 900 taken and 40 for the entry leaves 60, and every try gets those 60. `ReadOnce` releases the script of the previous try before it reads again, so two compiled versions of one file are not held at the same time. The compiled size is added to `entry->bytes` once, after the loop, so a discarded version is not counted.

`checkIdentity` moves behind the loop. `Covers` depends on what the path is at the moment, for example whether it is a symbolic link, and a save may replace the file between two tries. Asking after the last try describes the file that was actually kept. A name without a file costs no additional identity read: when the identity shows no file and nothing was read, `ReadOnce` returns at once. This matters because a script may call a great many missing names. A file that loads normally costs one more identity read, once per set.

There are limits that I accept. A writer that pauses in the middle of a save leaves the identity stable during the read, so the partial content is taken and the later write is noticed as before. Two writes of equal size within the resolution of the file system's timestamps may also look identical. Where change notification is active, the event of the save probably still starts a new set at the next frame, although the script has already been read again; that costs a reload and changes no result.

Tests should pin down the parts that do not depend on timing: an ordinary file is compiled and its identity matches the disk, a missing name gives an entry without a script, and an existing file that cannot be read still throws `IoError`. The repeated read itself is a race. A test can have a second thread rewrite or delete a script while the cache loads it, but it should not demand a complete script every time, because the number of tries is limited. For the deleting thread, it can check that lookups end in a script or a missing file in nearly all rounds. The existing tests on noticed changes should pass unchanged, since a file at rest settles on the first try.

@@ -2,7 +2,9 @@
  * Hands out script files from a shared set that is filled on first use and replaced as a whole
  * when a script may have changed. Find calls Load for a name the set lacks; DropAll swaps in an
  * empty set with the next generation number, while frames that still hold the old set go on
- * reading it. One mutex guards the current set, the entries and the lookup key.
+ * reading it. A file that changes while it is read is read again, a few times at most, so that a
+ * frame seldom runs a half-saved script. One mutex guards the current set, the entries and the
+ * lookup key.
  */
 #include "script/script_cache.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr std::uint64_t kEntryOverhead = 64;  // the map's node and its key
+// How often a file is read at most while it keeps changing. Loading happens under the cache's
+// lock, so a file that is rewritten all the time must not hold up the other threads for good.
+constexpr int kMaxReadTries = 3;
+
 // A NUL would cut the path short, so that the name opened another file than it says.
 bool HasControlCharacter(std::string_view name) {
     for (const char c : name) {
@@ -22,6 +28,31 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// Whether the file is still as it was before the entry was read.
+bool FileUnchanged(const CachedScript& entry) {
+    return ReadFileIdentity(entry.fullPath) == entry.identity;
+}
+
+// Takes the identity of the entry's file, then reads and compiles it within budget bytes; a file
+// that does not exist leaves the script null. Returns false when the file changed meanwhile, as
+// the script may then mix two states of it. An error is thrown when the file stayed the same or
+// this is the last try; otherwise it may come from the change, and counts as one.
+bool ReadOnce(CachedScript& entry, std::uint64_t budget, bool lastTry) {
+    // What an earlier try compiled goes first, so that two versions never take memory together.
+    entry.script.reset();
+    // The identity is taken before the file is read, so that a change while reading shows.
+    entry.identity = ReadFileIdentity(entry.fullPath);
+    try {
+        if (FileExists(entry.fullPath)) entry.script = LoadCompiledScript(entry.fullPath, budget);
+    } catch (const IoError&) {
+        if (lastTry || FileUnchanged(entry)) throw;
+        return false;
+    }
+    // Where no file was, nothing can be half read: a missing name costs no second look.
+    if (!entry.script && !entry.identity.exists) return true;
+    return FileUnchanged(entry);
 }
 }  // namespace
 
@@ -108,7 +139,7 @@
 
 bool ScriptCache::IdentityChanged(const std::vector<const CachedScript*>& entries) const {
     for (const CachedScript* entry : entries) {
-        if (ReadFileIdentity(entry->fullPath) != entry->identity) return true;
+        if (!FileUnchanged(*entry)) return true;
     }
     return false;
 }
@@ -116,8 +147,7 @@
 bool ScriptCache::AnyIdentityChanged(const ScriptSet& set) const {
     for (const auto& [name, entry] : set.entries) {
         // An unusable name was never looked up on disk, so it has no identity to compare.
-        if (!entry->unusableName && ReadFileIdentity(entry->fullPath) != entry->identity)
-            return true;
+        if (!entry->unusableName && !FileUnchanged(*entry)) return true;
     }
     return false;
 }
@@ -135,16 +165,17 @@
         ThrowIoError("read file", entry->fullPath, kScriptsTooLarge);
     entry->unusableName = HasControlCharacter(scriptName);
     if (entry->unusableName) return entry;
-    // The identity is taken before the file is read, so that a change while reading shows.
-    entry->identity = ReadFileIdentity(entry->fullPath);
+    // The file gets what the set and this entry leave over: with a limit of 1000, 900 taken
+    // and 40 for the entry, 60 remain, for every try anew.
+    const std::uint64_t budget = kMaxCompiledScriptBytes - set.compiledBytes - entry->bytes;
+    // When the last try sees a change too, its script is kept: the identity is older than the
+    // change, so the next comparison still finds the difference.
+    for (int tries = 1; tries <= kMaxReadTries; ++tries) {
+        if (ReadOnce(*entry, budget, tries == kMaxReadTries)) break;
+    }
+    // Asked after the last try, as a save may have put a symbolic link in the file's place.
     entry->checkIdentity = !watch_.Active() || !watch_.Covers(entry->fullPath);
-    if (FileExists(entry->fullPath)) {
-        // The file gets what the set and this entry leave over: with a limit of 1000, 900 taken
-        // and 40 for the entry, 60 remain.
-        entry->script = LoadCompiledScript(
-            entry->fullPath, kMaxCompiledScriptBytes - set.compiledBytes - entry->bytes);
-        entry->bytes += entry->script->bytes;
-    }
+    if (entry->script) entry->bytes += entry->script->bytes;
     return entry;
 }
 
